A script cannot call or jump to a label of its own without repeating its own name. JMP and CALL with a target such as ":SUB" ask for a script with no name, so the miss is reported and the story runs on at the next record. GO reaches a label but cannot return. Please let JMP and CALL accept ":label" as a label of the running script, without loading it again for the jump, so authors can write local subroutines that survive a rename. If the label is missing, or a CALL would exceed the call levels, the script should report it and run the next record.

RunJump serves both JMP and CALL. It reads the target string, stores c.p as the return position for a call, and hands everything to JumpToScript. That function always loads a script: it counts the load in interp.SliceLoads, calls OpenScript(name, 0), and only then looks at the label. There is no path on which the target is the script that is already in slot 0.

A target of ":SUB" therefore goes wrong early. The part before the colon is empty, so JumpToScript probably passes an empty name to OpenScript, which reports a missing script and returns true. RunJump then completes at c.p and the jump has no effect. The only label lookup that avoids OpenScript is in RunGo, and GO pushes no call level, so a RETURN after it would not come back to the record after the GO.

Authors can write the script's own name before the colon today, and that works. It reads the same script from the archive again for every jump, it counts towards the loads a slice may make, and it breaks when the script is renamed. An empty name has no useful meaning at present, so giving ":label" the meaning "this script" takes nothing away from a script that works now.

I put the decision in RunJump and not in JumpToScript. The title screen and the gallery also call JumpToScript, and for them a target names a script to start. If the gallery passed a scene beginning with a colon, jumping inside whatever slot 0 happens to hold would be wrong, and the failure it gets now is the better answer. With the branch in RunJump, only the script commands gain the new form, and the declared contract of JumpToScript stays true.

The new JumpWithinScript takes the slot, the label without its colon, and the call flag. It keeps the convention that true means failed, so RunJump can treat both routes alike: a failure completes at c.p, a success completes at s.position. It checks the call levels first and the label second, and it changes interpreter state only after both checks have passed. A failed local CALL thus leaves CallDepth, BlockDepth and the call stack as they were.

A missing label needs a deliberate choice, because the present code has two rules. JumpToScript starts the newly loaded script at position 0, since the old one is already gone. RunGo reports the label and continues with the next record. For a local target the running script is still there, so the RunGo rule fits. Restarting the story from its top because of a misspelt label would be a poor recovery and could repeat for good.

The bookkeeping of a successful jump must be identical on both routes. A call stores the caller's name and return position, raises CallDepth, records BlockDepth for the new level and updates the kSysCallDepth variable. A plain jump sets BlockDepth and CallDepth to 0. I move that block into EnterTarget, and the depth check into CallLevelsFull, so that JumpToScript and the local route share them. A second copy could drift, and a mistake there would only show at some later RETURN.

The lookup with its "label not found: " report also exists twice, in RunGo and in JumpToScript, and a third copy is not attractive. FindLabel does the lookup and the report, and each caller keeps its own rule for what runs next. The message texts do not change: JumpToScript still passes the label taken from the upper-cased target, and RunGo still passes it as written. The local route also passes it as written, which is harmless because LabelIndex compares names through SjisEqualNoCase.

As an example, take a CALL ":SUB" record whose operand ends at 106, in a script with label SUB at 400, with CallDepth 0 and BlockDepth 1. Under the present code SliceLoads rises by one, the load fails, and the script goes on at 106 with CallDepth still 0. With the new code CallStack[0] holds the script's own name and return position 106, CallDepth and the kSysCallDepth variable become 1, CallBlockDepth[1] becomes 1, the position becomes 400, and SliceLoads does not move. With ":SUBB", which no label matches, the new code reports "label not found: SUBB" and goes on at 106 with CallDepth 0.

The level stores the script's own name rather than an empty one, because a subroutine may itself jump or call elsewhere, and the return has to know which script to go back to. RETURN should then need no special case, since it reopens the caller by name. It will probably read the archive again for a local return. I accept that cost here, because altering RETURN would also affect calls between scripts.

Two edge cases deserve a thought. A local JMP clears the call levels just as a JMP to another script does, so inside a subroutine GO remains the way to move without losing the caller. A target that is only ":" looks up an empty label, which normally ends in a report and the next record, as it does today apart from the message. A script that loops through a local JMP no longer runs into the load limit, but the step limit and the time budget of a slice still bound it, as they do for a GO loop.

Tests should pin down a local CALL followed by RETURN, checking the label position, the pushed name, the return position and the block depth afterwards. They should cover a local JMP from inside a call, with both depths at 0, and a missing label that leaves the depths alone and continues at the next record. A local CALL at CallDepth 10 should report "calls nested deeper than 10 levels" and go on. An unchanged SliceLoads shows that no script was loaded, and the existing form with a script name and a missing label must still start at position 0.

@@ -117,6 +117,13 @@
     return -1;
 }
 
+// LabelIndex with a missing label reported; which record runs instead is the caller's rule.
+int FindLabel(const ScriptSlot& s, const std::string& label) {
+    int i = LabelIndex(s, label);
+    if (i < 0) ReportScriptError(kScriptErrorRuntime, "label not found: " + label);
+    return i;
+}
+
 // The record after the one at `at`: its length byte says how far the operands reach.
 int RecordAfter(Cursor& c, int at) {
     Cursor t{c.code, c.length, at + kRecordLength, false};
@@ -252,22 +259,54 @@
     return Complete(s, end);
 }
 
+// True, and reported, when another CALL would pass the call levels.
+bool CallLevelsFull() {
+    if (interp.CallDepth < kMaxCallDepth) return false;
+    ReportScriptError(kScriptErrorRuntime, "calls nested deeper than 10 levels");
+    return true;
+}
+
+// The levels of a jump that is sure to happen: a call pushes its caller, a plain jump leaves
+// every block and call.
+void EnterTarget(int call, const std::string& caller, int returnPosition) {
+    if (call) {
+        interp.CallStack[interp.CallDepth].name = caller;
+        interp.CallStack[interp.CallDepth].returnPosition = returnPosition;
+        interp.CallDepth++;
+        interp.CallBlockDepth[interp.CallDepth] = interp.BlockDepth;
+        Sys(kSysCallDepth) = interp.CallDepth;
+    } else {
+        interp.BlockDepth = 0;
+        interp.CallDepth = 0;
+    }
+}
+
+// JMP or CALL to ":label", a label of the running script: nothing is loaded. Returns true
+// (FAILED) like JumpToScript; a missing label then runs the next record, as with GO, since the
+// running script is still there to go on with.
+bool JumpWithinScript(ScriptSlot& s, const std::string& label, int call) {
+    if (call && CallLevelsFull()) return true;
+    int i = FindLabel(s, label);
+    if (i < 0) return true;
+    EnterTarget(call, s.name, s.position);
+    s.position = s.labelOffsets[i];
+    return false;
+}
+
 int RunJump(ScriptSlot& s, Cursor& c, int call) {
     std::string target;
     if (!ReadString(c, s, target)) return Halt("jump: string index outside the table");
     if (call) s.position = c.p; // the return position
-    if (JumpToScript(target, call)) return Complete(s, c.p);
-    return Complete(s, s.position);
+    const bool within = !target.empty() && target[0] == ':';
+    const bool failed = within ? JumpWithinScript(s, target.substr(1), call) : JumpToScript(target, call);
+    return Complete(s, failed ? c.p : s.position);
 }
 
 int RunGo(ScriptSlot& s, Cursor& c) {
     std::string label;
     if (!ReadString(c, s, label)) return Halt("GO: string index outside the table");
-    int i = LabelIndex(s, label);
-    if (i < 0) {
-        ReportScriptError(kScriptErrorRuntime, "label not found: " + label);
-        return Complete(s, c.p);
-    }
+    int i = FindLabel(s, label);
+    if (i < 0) return Complete(s, c.p);
     interp.BlockDepth = interp.CallBlockDepth[interp.CallDepth];
     return Complete(s, s.labelOffsets[i]);
 }
@@ -307,10 +346,7 @@
 bool JumpToScript(const std::string& target, int call) {
     std::string upper = SjisUpper(target);
     ScriptSlot& s = script.ScriptSlots[0];
-    if (call && interp.CallDepth >= kMaxCallDepth) {
-        ReportScriptError(kScriptErrorRuntime, "calls nested deeper than 10 levels");
-        return true;
-    }
+    if (call && CallLevelsFull()) return true;
     const std::string caller = s.name;
     const int returnPosition = s.position;
     interp.SliceLoads++;
@@ -319,29 +355,11 @@
     // The call levels and the block depth change only once the script has opened: a failed jump
     // goes on with the next record of the script that is still running, in its own blocks.
     if (OpenScript(name, 0)) return true;
-    if (call) {
-        interp.CallStack[interp.CallDepth].name = caller;
-        interp.CallStack[interp.CallDepth].returnPosition = returnPosition;
-        interp.CallDepth++;
-        interp.CallBlockDepth[interp.CallDepth] = interp.BlockDepth;
-        Sys(kSysCallDepth) = interp.CallDepth;
-    } else {
-        interp.BlockDepth = 0;
-        interp.CallDepth = 0;
-    }
-    if (colon != std::string::npos) {
-        std::string label = upper.substr(colon + 1);
-        int i = LabelIndex(s, label);
-        if (i >= 0) {
-            s.position = s.labelOffsets[i];
-        } else {
-            // The script is loaded already; it starts from its first record.
-            ReportScriptError(kScriptErrorRuntime, "label not found: " + label);
-            s.position = 0;
-        }
-    } else {
-        s.position = 0;
-    }
+    EnterTarget(call, caller, returnPosition);
+    // Without a label, or with a missing one (the script is loaded already), it starts from its
+    // first record.
+    int i = colon != std::string::npos ? FindLabel(s, upper.substr(colon + 1)) : -1;
+    s.position = i >= 0 ? s.labelOffsets[i] : 0;
     global.ClickWait = 0;
     return false;
 }
